Duration settings have to be written as bare numbers, and the unit differs by setting: seconds for the lock timeout and the pull deadlines, minutes for a table's sync_time, days for the deleted-key retention. A sync_time of "2h" silently becomes 0. Please let every duration in the configuration also be written as a whole number followed by s, m, h or d, in either case, and converted to the setting's own unit. Plain numbers must keep their present meaning. A value that is not a whole number of the setting's unit should be treated as it is today.

The reader turns configuration texts into plain values, and a good part of those values are durations. They come in three units. The modified skew, the database lock timeout, the pull deadlines, the long poll, the statement timeout and the lock wait are in seconds. A table's sync_time is in minutes, and the deleted-key retention is in days. None of the conversions knows about a unit in the text, so whoever writes the file has to remember which one applies to which key.

The cost of a mistake is that it goes unnoticed. In tables, sync_time goes through QString::toInt with no success check, so "2h" becomes 0 and nothing says so. In database, a lock timeout of "2m" does not give a number above 0, so lockTimeoutMs keeps its default of 5000. Both texts are perfectly clear to a person, and in both cases the setting ends up with a value nobody wrote.

Four other durations take a different route. DeletedKeysRetention, ServerStatementTimeout, ServerLockWait and PullLongPoll are copied as text, because the objects that use them check them and log a line themselves. Those checks probably expect a bare number, so "30d" would most likely be refused there. If I handled only the integer settings, some durations would take a unit and others would not, which is harder to remember than the present rule. All of them should therefore accept the same form.

I want one parser that works on a text and is told the unit of the setting, expressed in seconds. It trims the text, looks at the last character, and accepts s, m, h or d in either case. What stands before the unit must be a whole number. The total in seconds is then divided by the setting's unit, so "2h" is 7200 for a setting in seconds and 120 for one in minutes.

A bare number must mean exactly what it means now, so the parser refuses a text without a unit, and the existing conversion then takes over. I try the unit first and fall back to the int overload of getParam afterwards. In the opposite order, the result would depend on what that overload reports for a text such as "2m". With the unit first, I need no assumption about that, and a bare number still reaches the same overload as before.

The division raises the question of remainders. A sync_time of "90s" is one and a half minutes, and the setting is an int in minutes. Rounding down would turn "30s" into 0, and rounding up would give an interval that differs from the written one. I prefer to refuse a text that is not a whole number of the setting's unit. It then falls through to the present path, so "90s" still gives 0 as a sync_time, while "120s" gives 2.

Overflow needs care because the written unit multiplies the number. An int times the 86400 seconds of a day fits easily into a qint64, so I compute the total there and check the result against the range of int before storing it. A value that does not fit is refused like any other unsuitable text, and the output argument stays untouched. That matters for the modified skew, whose target is the field in settings itself.

For the modified skew, hasModifiedSkew must still separate a written 0 from an absent value. The seconds helper returns true when the parser succeeds and otherwise returns what getParam returns. "0s" therefore sets the flag with a skew of 0, and "5m" sets it with 300. An absent value gives an empty text, which the parser refuses, so the flag depends on getParam just as it does now.

The lock timeout keeps its bounds, because they apply to the converted seconds. "2m" becomes 120 and so 120000 ms, where today it leaves 5000. "1h" is 3600 seconds, exactly the upper limit, and is accepted. "2h" is 7200, which is above the limit, so the default of 5000 stays. The bound also still keeps the multiplication by 1000 well inside an int.

In pull, the three deadlines go through positive, but so do applyConnections, maxAnswerBytes and verifyEvery, which are counts and sizes. Teaching positive about units would make "2m" a legal number of connections, namely 120, which is nonsense. The deadlines therefore get a helper of their own that applies the same rule of a number above 0, else 0. The counts keep calling positive.

For the settings that are passed on as text, I convert only when the text carries a suitable unit, and hand on the plain number as a string. "30d" for the retention becomes "30", and "1m" for the statement timeout becomes "60". Everything else goes through unchanged, including "36h" for the retention, so the object that checks the value still sees what was written and can complain about it. One side effect is that an out-of-range value with a unit arrives there already converted, so a message that quotes it would probably show the plain number.

The new functions belong in an unnamed namespace in this source file. SettingsReader declares its helpers as private statics in its header, and nothing outside the reader needs a duration parser, so widening the class would only add declarations. The alternative of changing the int overload of AppConfig::getParam would affect every integer read through it, including connection counts, and that overload does not know the unit of the setting either.

Reading a path as text and then again as an int does mean two lookups for a bare number. SettingsReader holds the configuration's recursive lock for the whole read, so both lookups see the same version of the file. A handful of extra lookups per read is not worth a more complicated arrangement. The comment at the top of the file describes how texts are converted, so it should mention units as well.

Tests should pin down both sides of the rule. For sync_time, "15" stays 15, "2h" gives 120, "1D" gives 1440 and "90s" gives 0. For the lock timeout, "30" and "30s" both give 30000 ms, and "2h" leaves 5000. The retention should give "30" for "30d", and "36h" unchanged. A request deadline of "-5m" must end as 0, a number of connections written as "2m" must not become 120, and an overlong value such as "2000000000d" must not wrap around to some small number.

@@ -2,7 +2,8 @@
  * Turns the configuration's paths and texts into the Settings structure, with a helper for each
  * larger part. read() takes the lock and calls the helpers in turn; servers() calls tables() for
  * each server key. Conversion is lenient: a text that does not fit becomes a default, 0 or false
- * without an error, while several limits pass on as text. No state is kept between calls.
+ * without an error, while several limits pass on as text. A duration may carry a unit, s, m, h or
+ * d, and is turned into the setting's own unit here. No state is kept between calls.
  */
 #include "config/settingsreader.h"
 
@@ -11,7 +12,85 @@
 
 #include <QSysInfo>
 
+#include <limits>
+
 using namespace AppConfigUris_NS;
+
+namespace {
+
+// Units of time, in seconds.
+constexpr int OneSecond = 1;
+constexpr int OneMinute = 60 * OneSecond;
+constexpr int OneHour = 60 * OneMinute;
+constexpr int OneDay = 24 * OneHour;
+
+// Takes a whole number followed by s, m, h or d in any case, and gives it in the setting's unit of
+// unitSeconds: "2h" is 7200 for a setting in seconds and 120 for one in minutes. False, with value
+// left as it was, for a text without a unit, for one that is not a whole number of the setting's
+// unit ("90s" in minutes) and for one beyond an int.
+bool parseDuration(const QString &text, int unitSeconds, int &value)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return false;
+    int writtenSeconds = 0;
+    switch (number.at(number.size() - 1).toLower().unicode()) {
+    case 's':
+        writtenSeconds = OneSecond;
+        break;
+    case 'm':
+        writtenSeconds = OneMinute;
+        break;
+    case 'h':
+        writtenSeconds = OneHour;
+        break;
+    case 'd':
+        writtenSeconds = OneDay;
+        break;
+    default:
+        return false;
+    }
+    number.chop(1);
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok)
+        return false;
+    // The product of two ints always fits here.
+    const qint64 total = qint64(count) * writtenSeconds;
+    if (total % unitSeconds != 0)
+        return false;
+    const qint64 units = total / unitSeconds;
+    if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max())
+        return false;
+    value = int(units);
+    return true;
+}
+
+// A setting in seconds, with a unit or as a plain number; the latter is left to AppConfig.
+bool readSeconds(AppConfig &config, const QString &path, int &value)
+{
+    return parseDuration(config.getParam(path), OneSecond, value) || config.getParam(path, value);
+}
+
+// Seconds above 0, else 0.
+int positiveSeconds(AppConfig &config, const QString &path)
+{
+    int value = 0;
+    if (!readSeconds(config, path, value) || value <= 0)
+        return 0;
+    return value;
+}
+
+// For a duration that passes on as text: "30d" gives "30" for a setting in days. A text that
+// parseDuration refuses stays as written, for its user to check.
+QString durationText(AppConfig &config, const QString &path, int unitSeconds)
+{
+    const QString text = config.getParam(path);
+    int value = 0;
+    return parseDuration(text, unitSeconds, value) ? QString::number(value) : text;
+}
+
+} // namespace
 
 Settings SettingsReader::read(AppConfig &config)
 {
@@ -32,10 +111,10 @@
     settings.pullOnly
         = config.getParam(PullOnly).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive)
         == 0;
-    settings.deletedKeysRetention = config.getParam(DeletedKeysRetention);
+    settings.deletedKeysRetention = durationText(config, DeletedKeysRetention, OneDay);
     // The flag keeps a skew written as 0 apart from one that is not set, which modifiedSkew alone
     // cannot show.
-    settings.hasModifiedSkew = config.getParam(ModifiedSkew, settings.modifiedSkew);
+    settings.hasModifiedSkew = readSeconds(config, ModifiedSkew, settings.modifiedSkew);
     return settings;
 }
 
@@ -71,9 +150,9 @@
     db.createTriggers
         = config.getParam(CreateTriggers).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
     int seconds = 0;
-    // 30 gives 30000 ms; 0, a negative number or 3601 leaves the default of 5000. The upper limit
-    // also keeps the product far inside an int.
-    if (config.getParam(DBLockTimeout, seconds) && seconds > 0 && seconds <= 3600)
+    // 30 or "30s" gives 30000 ms; 0, a negative number, 3601 or "2h" leaves the default of 5000.
+    // The upper limit also keeps the product far inside an int.
+    if (readSeconds(config, DBLockTimeout, seconds) && seconds > 0 && seconds <= 3600)
         db.lockTimeoutMs = seconds * 1000;
     return db;
 }
@@ -98,8 +177,8 @@
     server.tlsKey = config.getParam(TlsKey);
     server.workers = config.getParam(ServerWorkers);
     server.maxConnections = config.getParam(ServerMaxConnections);
-    server.statementTimeout = config.getParam(ServerStatementTimeout);
-    server.lockWait = config.getParam(ServerLockWait);
+    server.statementTimeout = durationText(config, ServerStatementTimeout, OneSecond);
+    server.lockWait = durationText(config, ServerLockWait, OneSecond);
     server.tableWorkers = config.getParam(ServerTableWorkers);
     server.addressConnections = config.getParam(ServerAddressConnections);
     server.addressHandshakes = config.getParam(ServerAddressHandshakes);
@@ -114,10 +193,10 @@
     PullSettings pull;
     pull.applyConnections = positive(config, PullApplyConnections);
     pull.maxAnswerBytes = positive(config, PullMaxAnswerBytes);
-    pull.requestDeadlineS = positive(config, PullRequestDeadline);
-    pull.passDeadlineS = positive(config, PullPassDeadline);
-    pull.handshakeDeadlineS = positive(config, PullHandshakeDeadline);
-    pull.longPoll = config.getParam(PullLongPoll);
+    pull.requestDeadlineS = positiveSeconds(config, PullRequestDeadline);
+    pull.passDeadlineS = positiveSeconds(config, PullPassDeadline);
+    pull.handshakeDeadlineS = positiveSeconds(config, PullHandshakeDeadline);
+    pull.longPoll = durationText(config, PullLongPoll, OneSecond);
     pull.verifyEvery = positive(config, PullVerifyEvery);
     pull.verifyRepair = config.getParam(PullVerifyRepair)
                             .trimmed()
@@ -162,7 +241,10 @@
         table.serverTable = tableKey;
         table.clientTable = params.value(CLIENT_TABLE_NAME);
         table.triggerTable = params.value(TRIGGER_TABLE_NAME);
-        table.syncTime = params.value(TABLE_SYNC_TIME).toInt();
+        // Minutes: 15, "15m" or "2h". "90s" is no whole number of them and ends as 0.
+        const QString syncTime = params.value(TABLE_SYNC_TIME);
+        if (!parseDuration(syncTime, OneMinute, table.syncTime))
+            table.syncTime = syncTime.toInt();
         table.filter = params.value(Filter);
         // A list with just the group-by entry counts as there: hasSyncFromModified is then true
         // and syncFromModified false.
